Each thread keeps the blocks of freed result-buffer chains for reuse, but the limit counts blocks and applies separately to each block size. A thread that has met strings of many lengths can therefore hold over two megabytes until it ends, although the comment promises a few hundred kilobytes. Binary chunks are not reused at all. Please bound what a thread keeps by one total in bytes, about half a megabyte, let sizes that are no longer used make way for those in use, and reuse short binary chunks too. Callers must still be able to free() a block themselves.

The present recycling is a set of independent lists. `RecycledBuffers()` returns one `RecycledBlocks` for the buffers, and `RecycledStrings()` returns an array of seven more, one for each string block size from 24 to 120 bytes. Each list has its own `count_` and stops keeping blocks when that reaches `kMostKept`, which is 4096. No list knows what the others hold.

The comment on `kMostKept` says the limit means a few hundred kilobytes at most. That is true of one list: 4096 blocks of 120 bytes are 491,520 bytes. It is not true of a thread. The seven string sizes add up to 504 bytes, so full string lists hold 2,064,384 bytes, and 4096 buffers of 40 bytes add 163,840. That is about 2.2 million bytes for each thread that frees chains.

The second half of the problem is that nothing shrinks. A list gives blocks back to the heap only in its destructor, so a size that one command used heavily stays full until the thread ends, even if no later chain asks for it. Lowering `kMostKept` would reduce the worst case, but it would also cut into the long chains the lists exist for, and unused sizes would still hold their share.

So I want one limit per thread, counted in bytes, over all the sizes. `RecycledBlocks` shrinks to a plain linked list with `Empty`, `Push` and `Pop`, and a new class `ChainBlocks` owns one such list per size together with the running total `kept_`. The policy then lives in one place, and the list no longer needs a destructor or a count.

For the limit I take 512 KiB, or 524,288 bytes. That is exactly 4096 buffers of 40 bytes, each with an 88-byte string block, so a chain as long as the old count allowed is still reused in full unless its strings are longer than that. A chain of 4096 buffers with 120-byte string blocks comes to 655,360 bytes and is reused only in part. I accept that, because a bound that covers every combination is what produces the two megabytes today.

A shared limit brings a risk that separate limits do not have. If `Keep` simply freed the incoming block when the total is full, a thread that had once filled the total with long strings would keep them forever and stop reusing buffers altogether. `Keep` therefore makes room instead: `DropOne` hands one kept block back to the heap, moving on to the next size each time, until the new block fits. Old sizes drain while the sizes in use refill, and once the working set fits, a take and a give balance and no more drops are needed.

Going round the sizes is deliberately simple. Dropping the largest size first would penalise a workload that really uses long strings, and tracking the last use of each size would add work to every take. With `DropOne`, a give over the limit costs roughly one `free()`, which is what a full list costs today, plus a short scan over at most seven heads. Making room for a 120-byte block may take several drops of smaller ones, hence the loop.

Take a thread that frees 4096 buffers with 120-byte string blocks and later 4096 with 72-byte ones. Under the present lines it ends with 163,840 bytes of buffers, 491,520 of the long strings and 294,912 of the shorter ones, 950,272 in all. Under the new lines the total never passes 524,288, and the second chain's blocks displace part of the first chain's, so the 120-byte list shrinks instead of sitting full.

Buffers can share the lists with strings because a `resbuf` is 40 bytes on the 64-bit build: a pointer, a padded `short` and a 24-byte union. That is exactly the second block size. I fix this with a `static_assert`, because `GiveBuffer` files the block by that known size and skips `malloc_usable_size`. Buffers do not pay for that call now either, and every buffer of every chain goes through here. If the size ever stopped matching, a buffer could be filed in a list whose blocks are meant to be larger, so it should fail to compile.

Strings keep the present rule: a caller may have put its own block in a chain, so `Give` asks the heap for the usable size and keeps the block only if that is one of the seven sizes. The null check moves there as well. Every kept block still comes from `malloc`, so a caller that uses `free()` on a string from `acutNewString` is as safe as before.

Binary chunks fit the same scheme. Today `acutBuildList` calls `std::malloc` for each chunk and `acutRelRb` calls `std::free`. For a chunk of 10 bytes that means a round trip through the heap on every build. With `Take(10)` it gets a 24-byte block, which is the room the C library gives for 10 bytes anyway, and releasing it puts the block in the first list for the next string or chunk. A chunk of 121 bytes still goes to the heap, and an empty chunk still gets a non-null block because it asks for 1 byte.

Two special states have to survive. Where `kRecycleBlocks` is false, `Take` must ask `malloc` for the exact byte count and both ways of giving must free at once, so that the sanitizer sees true sizes and lifetimes. At exit, chains may be freed after the thread's blocks are gone. The destructor therefore empties the lists and then sets `kept_` to the limit. `Keep` then finds no room, `DropOne` finds nothing to drop, and the block goes straight to `free()`.

`NewChainString` and `FreeChainString` keep their signatures and become single calls, since string code elsewhere in the host probably uses them. `acutRelRb` can then take the thread's blocks once and use them for strings, chunks and buffers alike. The order inside its loop matters: `next` is read before the buffer is given back, and a drop can only free blocks that are already kept, never part of the chain still being walked.

The existing chain tests should hold, because values and return codes do not change. A new test should build and free chains well past 512 KiB with mixed string lengths, then build again and compare every value, since a mistake in the total or the lists would show up as corrupted text. It should also cover chunks of 0, 10, 120 and 121 bytes, a string the caller allocated with `malloc`, and a string released with `free()`. The bound itself is best checked with the C library's heap statistics, bearing in mind that `kept_` counts block sizes and not the heap's own few bytes per block.

@@ -28,84 +28,134 @@
 // the C library's own, so a block a caller frees with free() is no harm.
 class RecycledBlocks {
 public:
-    RecycledBlocks() = default;
-    RecycledBlocks(const RecycledBlocks&) = delete;
-    RecycledBlocks& operator=(const RecycledBlocks&) = delete;
-    ~RecycledBlocks() {
-        while (head_ != nullptr)
-            std::free(Pop());
-        count_ = kMostKept;  // blocks freed after this (at exit) go straight back to the heap
-    }
-
-    // A kept block, else a new one of the given bytes (those of the blocks kept here).
-    void* Take(std::size_t bytes) { return head_ != nullptr ? Pop() : std::malloc(bytes); }
-
-    void Give(void* block) {
-        if (!kRecycleBlocks || count_ == kMostKept) {
-            std::free(block);
-            return;
-        }
+    bool Empty() const { return head_ == nullptr; }
+
+    void Push(void* block) {
         std::memcpy(block, &head_, sizeof head_);
         head_ = block;
-        ++count_;
-    }
-
-private:
-    // Enough for the longest chains a command reads in a loop; a few hundred kilobytes at most.
-    static constexpr std::size_t kMostKept = 4096;
-
+    }
+
+    // The block kept last; there must be one.
     void* Pop() {
         void* block = head_;
         std::memcpy(&head_, block, sizeof head_);
-        --count_;
         return block;
     }
 
+private:
     void* head_ = nullptr;
-    std::size_t count_ = 0;
 };
 
-// The C library hands out blocks of 24, 40, 56 ... bytes; the strings of a chain are kept by the
-// size of their block up to the last of these sizes, and take a block of the size that holds them,
-// so a string costs no more room than before. Longer ones (rare in extended data) go to the heap.
+// The C library hands out blocks of 24, 40, 56 ... bytes; the blocks of a chain are kept by their
+// size up to the last of these sizes, and a string or chunk takes a block of the size that holds
+// it, so it costs no more room than one straight from the heap. Longer ones (rare in extended
+// data) go to the heap.
 constexpr std::size_t kSmallestBlock = 24;
 constexpr std::size_t kBlockStep = 16;
-constexpr std::size_t kStringSizes = 7;  // up to 120 bytes
-constexpr std::size_t kLargestKept = kSmallestBlock + (kStringSizes - 1) * kBlockStep;
+constexpr std::size_t kBlockSizes = 7;  // up to 120 bytes
+constexpr std::size_t kLargestKept = kSmallestBlock + (kBlockSizes - 1) * kBlockStep;
+
+// The index of the smallest size that holds the bytes (kLargestKept at most).
+constexpr std::size_t SizeFor(std::size_t bytes) {
+    return bytes <= kSmallestBlock ? 0 : (bytes - kSmallestBlock + kBlockStep - 1) / kBlockStep;
+}
+
+constexpr std::size_t BytesOf(std::size_t size) { return kSmallestBlock + size * kBlockStep; }
+
+constexpr std::size_t kBufferSize = SizeFor(sizeof(resbuf));
+static_assert(BytesOf(kBufferSize) == sizeof(resbuf), "a buffer must fill a block of one of the sizes");
+
+// All the blocks a thread keeps, by size, under one limit in bytes.
+class ChainBlocks {
+public:
+    ChainBlocks() = default;
+    ChainBlocks(const ChainBlocks&) = delete;
+    ChainBlocks& operator=(const ChainBlocks&) = delete;
+    ~ChainBlocks() {
+        while (DropOne()) {
+        }
+        kept_ = kMostBytes;  // blocks freed after this (at exit) go straight back to the heap
+    }
+
+    // A block of at least the given bytes: a kept one, else a new one.
+    void* Take(std::size_t bytes) {
+        if (!kRecycleBlocks || bytes > kLargestKept)
+            return std::malloc(bytes);
+        const std::size_t size = SizeFor(bytes);
+        if (blocks_[size].Empty())
+            return std::malloc(BytesOf(size));
+        kept_ -= BytesOf(size);
+        return blocks_[size].Pop();
+    }
+
+    // Takes back a string or binary chunk (null is let be). A caller may have put a block of its
+    // own in the chain: it is kept by the size the heap gave it.
+    void Give(void* block) {
+        if (block == nullptr)
+            return;
+        const std::size_t usable = kRecycleBlocks ? malloc_usable_size(block) : 0;
+        if (usable >= kSmallestBlock && usable <= kLargestKept && (usable - kSmallestBlock) % kBlockStep == 0)
+            Keep(block, (usable - kSmallestBlock) / kBlockStep);
+        else
+            std::free(block);
+    }
+
+    // Takes back a buffer; its size is known, so the heap need not be asked.
+    void GiveBuffer(resbuf* rb) { Keep(rb, kBufferSize); }
+
+private:
+    // Enough for a chain of 4096 buffers, each with a string block of 88 bytes.
+    static constexpr std::size_t kMostBytes = 512 * 1024;
+
+    void Keep(void* block, std::size_t size) {
+        bool room = kRecycleBlocks;
+        while (room && kept_ + BytesOf(size) > kMostBytes)
+            room = DropOne();
+        if (!room) {
+            std::free(block);
+            return;
+        }
+        blocks_[size].Push(block);
+        kept_ += BytesOf(size);
+    }
+
+    // Hands one kept block back to the heap, from each size in turn, so that sizes no longer used
+    // make way for those in use. False when no block is kept.
+    bool DropOne() {
+        for (std::size_t tried = 0; tried < kBlockSizes; ++tried) {
+            const std::size_t size = turn_;
+            turn_ = (turn_ + 1) % kBlockSizes;
+            if (!blocks_[size].Empty()) {
+                kept_ -= BytesOf(size);
+                std::free(blocks_[size].Pop());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    RecycledBlocks blocks_[kBlockSizes];
+    std::size_t kept_ = 0;  // bytes in all the lists
+    std::size_t turn_ = 0;  // the size DropOne looks at next
+};
 
 // Each thread keeps its own blocks. The host library is loaded with the program, so its
 // thread-local data can sit at a fixed place (no look-up through the loader on every buffer).
-RecycledBlocks& RecycledBuffers() {
-    thread_local RecycledBlocks blocks __attribute__((tls_model("initial-exec")));
+ChainBlocks& KeptBlocks() {
+    thread_local ChainBlocks blocks __attribute__((tls_model("initial-exec")));
     return blocks;
 }
 
-RecycledBlocks* RecycledStrings() {
-    thread_local RecycledBlocks blocks[kStringSizes] __attribute__((tls_model("initial-exec")));
-    return blocks;
-}
-
 }  // namespace
 
 namespace platform::cad {
 
 char* NewChainString(std::size_t bytes) {
-    if (kRecycleBlocks && bytes <= kLargestKept) {
-        const std::size_t size = bytes <= kSmallestBlock ? 0 : (bytes - kSmallestBlock + kBlockStep - 1) / kBlockStep;
-        return static_cast<char*>(RecycledStrings()[size].Take(kSmallestBlock + size * kBlockStep));
-    }
-    return static_cast<char*>(std::malloc(bytes));
+    return static_cast<char*>(KeptBlocks().Take(bytes));
 }
 
 void FreeChainString(char* text) {
-    // A caller may have put a block of its own in the chain: it is kept by the size the heap gave it.
-    if (text == nullptr)
-        return;
-    const std::size_t usable = kRecycleBlocks ? malloc_usable_size(text) : 0;
-    if (usable >= kSmallestBlock && usable <= kLargestKept && (usable - kSmallestBlock) % kBlockStep == 0)
-        RecycledStrings()[(usable - kSmallestBlock) / kBlockStep].Give(text);
-    else
-        std::free(text);
+    KeptBlocks().Give(text);
 }
 
 }  // namespace platform::cad
@@ -113,7 +163,7 @@
 resbuf* acutNewRb(int type) {
     // Not calloc: the members are cleared one by one because a memset of the whole block is
     // turned into calloc by the compiler.
-    auto* rb = static_cast<resbuf*>(RecycledBuffers().Take(sizeof(resbuf)));
+    auto* rb = static_cast<resbuf*>(KeptBlocks().Take(sizeof(resbuf)));
     if (rb != nullptr) {
         rb->rbnext = nullptr;
         rb->restype = static_cast<short>(type);
@@ -123,15 +173,15 @@
 }
 
 int acutRelRb(resbuf* rb) {
-    auto& buffers = RecycledBuffers();
+    auto& blocks = KeptBlocks();
     while (rb != nullptr) {
         resbuf* next = rb->rbnext;
         GroupValueKind kind = GroupKindOf(rb->restype);
         if (kind == GroupValueKind::String)
-            platform::cad::FreeChainString(rb->resval.rstring);
+            blocks.Give(rb->resval.rstring);
         else if (kind == GroupValueKind::Binary)
-            std::free(rb->resval.rbinary.buf);
-        buffers.Give(rb);
+            blocks.Give(rb->resval.rbinary.buf);
+        blocks.GiveBuffer(rb);
         rb = next;
     }
     return RTNORM;
@@ -212,7 +262,7 @@
                     break;
                 }
                 rb->resval.rbinary.clen = chunk->clen;
-                rb->resval.rbinary.buf = static_cast<char*>(std::malloc(chunk->clen > 0 ? chunk->clen : 1));
+                rb->resval.rbinary.buf = static_cast<char*>(KeptBlocks().Take(chunk->clen > 0 ? chunk->clen : 1));
                 if (rb->resval.rbinary.buf == nullptr)
                     ok = false;
                 else if (chunk->clen > 0)
